The copy end-to-end test waits only for the copy of c.txt before it checks all three copies. If a.txt or b.txt is late or never arrives, the date check throws a filesystem exception, so the failure neither shows the screen nor says which copies are absent. The content check also reads just the first line of each copy, so extra bytes after a line end go unnoticed. The test should wait for all three copies and their dates, name the missing ones along with the screen, and compare each copy's entire contents.

The test tags a.txt, b.txt and c.txt, sends them to the dest directory and then waits until c.txt exists there and the screen contains "Select:". A second wait gives the date of c.txt time to settle. The loop after that checks all three copies, so two of the three files are checked without ever having been waited for. That is sound only if c.txt is always the last file copied and the other two copies succeeded.

The weak point shows when that assumption fails. Suppose b.txt is never copied but c.txt is. Both present waits succeed, and the loop reaches b.txt. The ifstream fails to open, text stays empty, and the first EXPECT_EQ reports an empty string against "contents of b.txt". Then fs::last_write_time, called without an error code, throws filesystem_error for the missing path. The test ends in an exception, c.txt is not checked, and no screen dump is printed, although the dump is what would show any message from the program.

The content check has a separate hole. It calls std::getline once, which stops at the first newline. The source for a.txt is the 17 bytes "contents of a.txt" with no newline. If the copy held those bytes followed by a newline and some leftover buffer contents, text would still equal "contents of a.txt" and the check would pass. A copy test should catch exactly that kind of damage. Reading the whole file gives the longer string, and the comparison fails.

For the wait, I want one function that answers which tagged files have no copy yet. MissingCopies returns their names, each after a blank, and an empty result means that all of them are there. The wait condition uses it together with the menu check, and the failure message prints it before the screen dump. In the b.txt example, the assertion now fails once waitFor reaches its default limit of five seconds, with "missing copies: b.txt" and the screen. Extending the condition to three fs::exists calls would fix the wait but leave the reader to work out which one was false. Catching the exception inside the loop would hide the symptom and still check too early.

The date wait has to cover the same files. A copy's date is set as it is closed, so a file can exist for a moment with the current time on it. I keep this wait separate from the existence wait and leave its result unused, because the loop compares each date anyway and reports the file by name. If I folded the dates into the asserted condition, a wrong date would appear as a generic timeout. Since the assertion has already established that the copies exist, fs::last_write_time is safe to call on them there.

The three names are currently spelled out in both loops and would be needed in two more places. Putting them in one array, kTagged, keeps the setup, the waits and the checks on the same set. The destination path is also repeated often enough to deserve a local, dest. For the contents, ReadAll opens the file in binary mode and collects everything through istreambuf_iterator, so embedded newlines and zero bytes count too. This needs the algorithm and iterator headers.

An edge case is a run where all copies arrive but the menu does not return. The assertion then fails with an empty list after "missing copies:", and the dump shows what is on the screen instead of the menu, which is the right hint. With a program that copies correctly, the waits end as soon as their conditions hold, so the test should not become noticeably slower.

No existing check gets weaker: each copy must still have its text and the date 400 days back, and c.txt and the menu are still required before the checks start. The stricter part is the comparison of whole contents, which relies on the program copying byte for byte. That is probably what it does, since copying a file means nothing else, but the test has to be run against the built program to confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -16,14 +18,33 @@
 
 using e2e::TempDir;
 
+// The files that the test makes on drive C and tags.
+constexpr const char* kTagged[] = {"a.txt", "b.txt", "c.txt"};
+
+// The names of the tagged files that have no copy in the directory, each after a blank.
+std::string MissingCopies(const fs::path& dir) {
+  std::string missing;
+  for (const char* name : kTagged) {
+    if (!fs::exists(dir / name)) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// The whole file, so that bytes after a line end count as well.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Drives C and D are mapped to two scratch directories, and the program starts with C as its
 // directory.
 TEST(CopyEndToEnd, ShouldCopyThreeTaggedFilesWithTheirDatesAndOfferTheDirectoryAgain) {
   TempDir c, d;
-  fs::create_directories(d.path / "dest");
+  const fs::path dest = d.path / "dest";
+  fs::create_directories(dest);
   // The date lies 400 days back, so a copy that took the current time would fail the date checks.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+  for (const char* name : kTagged) {
     std::ofstream(c.path / name) << "contents of " << name;
     fs::last_write_time(c.path / name, when);
   }
@@ -46,18 +67,19 @@
   ASSERT_TRUE(s.waitForText("Directory Name:")) << s.screen().dump();
   s.type("\\DEST");
   s.press("Enter");
-  // Waits for both the last file on disk and the menu's return.
+  // Waits for both the three copies on disk and the menu's return.
   ASSERT_TRUE(s.waitFor([&] {
-    return fs::exists(d.path / "dest" / "c.txt") && s.screen().contains("Select:");
-  })) << s.screen().dump();
-  // The last copy's date is set as it is closed.
-  s.waitFor([&] { return fs::last_write_time(d.path / "dest" / "c.txt") == when; });
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    std::ifstream in(d.path / "dest" / name);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, std::string("contents of ") + name);
-    EXPECT_EQ(fs::last_write_time(d.path / "dest" / name), when) << name;
+    return MissingCopies(dest).empty() && s.screen().contains("Select:");
+  })) << "missing copies:" << MissingCopies(dest) << "\n" << s.screen().dump();
+  // A copy's date is set as it is closed; the checks below name a file whose date stays wrong.
+  s.waitFor([&] {
+    return std::all_of(std::begin(kTagged), std::end(kTagged), [&](const char* name) {
+      return fs::last_write_time(dest / name) == when;
+    });
+  });
+  for (const char* name : kTagged) {
+    EXPECT_EQ(ReadAll(dest / name), std::string("contents of ") + name) << name;
+    EXPECT_EQ(fs::last_write_time(dest / name), when) << name;
   }
 
   s.type("c");
